Snapping a ruler position gives a wrong answer at two extremes. When points or millimetres are the unit and the position is so far out that its count of hundredths no longer fits in 32 bits, the grid point comes out as 0 instead of the nearest grid point. A position holding the "no value" marker is also snapped like a real coordinate and turns into an ordinary number. Far positions should snap to a grid point beside them, and an undefined position should stay undefined. Ordinary positions must snap as they do today.

`SnapToGrid` converts x to hundredths of the unit with `TwipsToUnitHundredths`, divides by the grid step, rounds to a whole number of steps and converts back to twips. The last stage is careful about range, because it goes through `std::llround` and `SaturateToInt32`. The first stage is not, because `TwipsToUnitHundredths` returns an `int32_t` and nothing checks that the count fits in one.

The conversions are documented as following `MulDiv` rounding, and `MulDiv` gives -1 when its result does not fit in 32 bits. For units whose hundredth is larger than a twip this cannot happen, since the count is smaller than x. A hundredth of a millimetre is 1440/2540 of a twip and a hundredth of a point is 0.2 of a twip, so in those two units the count is larger than x. It overflows beyond about 1.217 billion twips in millimetres and beyond 429,496,729 twips in points.

Take x = 1,440,000,020 in millimetres, where the grid step is 100 hundredths. The true count is about 2,540,000,035, which does not fit, so the conversion gives -1. Then -1 / 100 rounds to zero steps and the grid point is 0, more than a billion twips from x. With the count taken correctly, the division gives 25,400,000.35, which rounds to 25,400,000 steps, and the grid point is 1,440,000,000.

The second problem is at the entry of `SnapRulerPosition`. It returns x untouched only for `KeepPosition`, so in `Snap` mode `kUndefined32` goes straight to `SnapToGrid`. In inches, where the step is 6.25 hundredths or 90 twips, it becomes -2,147,483,610, which no longer compares equal to the marker. In millimetres the conversion overflows and it becomes 0, a perfectly plausible position. `kUndefined32` means "no value" or "mixed" throughout the model, so I return it as it is, before any grid work starts.

For the overflow I considered dropping the integer conversion and dividing by `TwipsPerHundredth` in floating point for every x. That is shorter, but it can alter ordinary results. The integer conversion rounds halves away from zero exactly, while a quotient of doubles may land just below a half, and a count that differs by one hundredth can tip the choice between two grid points. Removing the rounding to whole hundredths altogether would move even more positions. I therefore keep `TwipsToUnitHundredths` wherever its result fits.

Testing the returned value for -1 is not a good way to detect the failure either, because -1 is also a legitimate count for a position just left of zero. Instead, a small helper, `HundredthsAt`, estimates the count in floating point first and compares its magnitude with the largest `int32_t`. Above that limit the estimate itself is the answer; otherwise the integer conversion supplies it. A double represents whole numbers of this size exactly, and the error of the division is far below one hundredth, so the estimate is good enough to choose a grid step.

The return trip needs no change. `steps * grid * TwipsPerHundredth(unit)` is already computed in doubles, and its result lies within about half a grid step of x. `SaturateToInt32` stays as the final narrowing. Negative positions work the same way, since the comparison uses the absolute value and `std::round` is symmetric around zero.

The callers compute x from mouse movement, so ordinary drags stay far below these limits and keep taking the integer path. For example, 1000 twips in millimetres is 1764 hundredths, which rounds to 18 steps and gives 1020, both now and afterwards. A wrong grid point probably also affects which marks can catch the position, because the choice of a mark depends on its distance from x; a correct grid point should settle that without touching the mark handling.

A test should pin down 1,440,000,020 in millimetres giving 1,440,000,000, and 500,000,000 in points giving 499,999,980, where the present result is 0 in both cases. The negated positions should give the negated results. It should also check that `kUndefined32` in `Snap` mode comes back unchanged in several units, including when a mark is passed. Points positions on either side of 429,496,729 are worth a case too, because that is where the count switches from the integer conversion to the floating-point one.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qlx {
 
 namespace {
 
 constexpr int64_t kMarkCatchTwips = 96;
+
+// The largest count of hundredths TwipsToUnitHundredths can return.
+constexpr double kMaxHundredths = std::numeric_limits<int32_t>::max();
 
 // Twips in one hundredth of each unit.
 double TwipsPerHundredth(TMeasurementUnit unit) {
@@ -25,12 +29,23 @@
   return 1440.0 / 2540.0;
 }
 
+// x in whole hundredths of the unit. A hundredth of a point or of a millimetre is smaller
+// than a twip, so far from zero the count does not fit in 32 bits and TwipsToUnitHundredths
+// fails with -1, which would pass for a position next to zero. The count is taken in floating
+// point there; everywhere else the integer conversion decides, with its exact rounding of
+// halves.
+double HundredthsAt(int32_t x, TMeasurementUnit unit) {
+  const double estimate = std::round(x / TwipsPerHundredth(unit));
+  if (std::abs(estimate) > kMaxHundredths) return estimate;
+  return TwipsToUnitHundredths(x, unit);
+}
+
 // The grid point nearest to x. The grid step is counted in hundredths of the unit, as the
 // ruler shows them, and the point is then placed exactly in twips, so 1/16 inch is 90 twips
 // and not a rounded hundredth.
 int32_t SnapToGrid(int32_t x, TMeasurementUnit unit) {
   const double grid = RulerGridHundredths(unit);
-  const double steps = std::round(TwipsToUnitHundredths(x, unit) / grid);
+  const double steps = std::round(HundredthsAt(x, unit) / grid);
   return SaturateToInt32(std::llround(steps * grid * TwipsPerHundredth(unit)));
 }
 
@@ -52,6 +67,8 @@
 int32_t SnapRulerPosition(int32_t x, int32_t extra, std::span<const int32_t> marks, TRulerSnapMode mode,
                           TMeasurementUnit unit) {
   if (mode == TRulerSnapMode::KeepPosition) return x;
+  // "No value" is not a place on the ruler: snapping it would make a real position of it.
+  if (x == kUndefined32) return x;
   int32_t result = SnapToGrid(x, unit);
   // A mark catches the position from further away than the grid would, and a later mark
   // must be strictly nearer to take it over.
